FrozenWatch misjudges web processes when the program itself is held up. If a look comes late, the CPU time used since the last look is still measured against the nominal interval, so a process doing moderate work counts as busy. If a process ID has passed to a new process meanwhile, the two are compared as if they were one. While the main loop is blocked, suspicions pile up and then all run in a row. Judge the CPU time against the time that really passed, start afresh when the figures show another process, and let one waiting suspicion stand for those found until it runs.

The watch draws its conclusions by comparing two looks at the same process, and it assumes that these looks are `kFrozenLookInterval` apart. `Look()` computes `interval` as the clock tick rate times that constant, and `busy` holds when the ticks used since the previous look reach nine tenths of it. The two seconds are only a minimum, however. On an overloaded machine, or after the whole program was stopped and continued, the next look can come much later, while the threshold stays where it was.

Take a tick rate of 100, which is the usual value. `interval` is then 200, and the condition `(look.ticks - previous->last.ticks) * 10 >= interval * 9` holds from 180 ticks on. Suppose the look comes 20 seconds after the last one and the web process has used 190 ticks in that time. That is under a tenth of a core, yet 1900 is at least 1800, so the process counts as busy. If the last look had already counted it as busy, `busyLooks` reaches 2 and the process becomes suspect. Measured against the 20 seconds that really passed, the threshold is 1800 ticks, and 190 is nowhere near it.

So I need the time between two looks. `now` is already taken at the top of `Look()`, and all I have to keep is its previous value. I keep it in a `thread_local` inside the function. Each watch runs its looks on a thread of its own, so a value kept by that thread belongs to one watch and needs no lock. A plain function static would be wrong, because two watches would then share it. On the first look the elapsed time is zero, but the tracks are still empty then, so no process has a previous look to be compared with.

I considered simply forgetting the tracks whenever a look comes late. That would also avoid the false busy verdict, but it throws away good evidence. A main thread that is asleep outside its event wait with the same switch count is held all the more surely after 20 seconds than after two, and a loop that used nearly all of those 20 seconds is just as clearly a loop. Scaling the threshold keeps both conclusions. The nine tenths stay the same, and so does the rule that a runnable thread counts as busy whatever it has used.

The second wrong assumption is that an entry found under a process ID describes the process that has the ID now. The longer the gap between two looks, the more room there is for an ID to be reused. If the old process had used 5000 ticks and the new one has used 40, the unsigned subtraction wraps to a huge number. Multiplied by ten it wraps again, but it is still huge, so the new process counts as busy. If the old entry had `busyLooks` at 1, the new process is suspect at first sight. An old entry that was already suspect would also pass on its `said` time and could keep a real suspicion about the new process quiet for a while.

Both `ticks` and `switches` in `ThreadLook` are running totals, so for one process they do not fall. If either is lower than before, I treat the process as one with no previous look. This also makes the subtraction in the busy test safe, because it is only reached when the new total is at least the old one. The check cannot recognise a new process that has already overtaken both old figures, since `ThreadLook` carries no start time. If a figure could briefly not be read and came back as zero, which is probably rare, the only cost would be that this one process starts afresh.

The third effect of a hold-up is on the other side, in `Say()`. It adds an idle source on every call, whether or not the main loop has run the earlier one. With the main thread blocked for half a minute and one web process stopped throughout, a suspicion is added at about 0, 10 and 20 seconds, because `kFrozenSuspectAgain` is ten seconds. When the loop comes back, `suspect` runs three times in a row. The callback takes no argument, so the second and third calls tell the caller nothing new.

I therefore let the waiting suspicion stand for the later ones, using an atomic flag that the watcher thread and the queued message share. `Say()` sets the flag and returns if it was already set. The main loop clears it before it calls `suspect`, not after. In that order, a process found while the callback is running queues a fresh call instead of being lost. If the flag was still set when the watcher looked, the waiting call has yet to start, so it comes after the finding it stands for.

The message has to carry the flag as well as the `Shared` pointer, so the heap object becomes a small struct holding both. It is declared inside `Say()`, because `Shared` is private to the class. The flag is held by a shared pointer so that a message still queued after the watcher thread has ended does not touch freed memory. The `alive` check stays where it is, on the main thread. For the caller, the visible difference is fewer calls after a blocked main loop: every suspicion is still followed by a call, but no longer by one of its own.

A test can pin down the last part without much machinery. It can leave the main context idle while a stand-in process named like a web process is stopped for longer than `kFrozenSuspectAgain`, then iterate the context and expect exactly one call, and then expect another call once the process has stayed stopped for a further period. The late look and the reused ID are harder to provoke from outside, so there I rely on the arithmetic above. With looks on time, a looping process should still become suspect at its second busy look.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 namespace nolva::platform::gtk {
@@ -12,6 +13,23 @@
 
 // What the engine's web processes are called in /proc.
 constexpr const char* kWebProcessName = "WebKitWebProces";
+
+// The share of a core from which on a thread counts as busy.
+constexpr double kBusyShare = 0.9;
+
+// Whether `ticks` of CPU time are nearly all a thread can use in `time`.
+bool NearlyAllOf(std::uint64_t ticks, std::chrono::steady_clock::duration time) {
+  const double full = std::chrono::duration<double>(time).count() *
+                      static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) >= kBusyShare * full;
+}
+
+// Whether two looks under one process ID can be at the same process. Both
+// figures are totals that only grow: one that fell is that of another
+// process, which was given the ID after the first had ended.
+bool SameProcess(const ThreadLook& before, const ThreadLook& now) {
+  return now.ticks >= before.ticks && now.switches >= before.switches;
+}
 
 }  // namespace
 
@@ -42,9 +60,11 @@
 
 void FrozenWatch::Look() {
   const auto now = std::chrono::steady_clock::now();
-  // Busy through a whole interval: nearly all of it on a core.
-  const auto interval = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)) *
-                        static_cast<std::uint64_t>(kFrozenLookInterval.count());
+  // The time since the last look: kFrozenLookInterval at least, and more
+  // where this thread was held up. Kept by the thread, as each watch has
+  // its own; zero at the first look, which has none to compare with.
+  thread_local auto lastLook = now;
+  const auto elapsed = now - std::exchange(lastLook, now);
   std::map<pid_t, Track> tracks;
   bool say = false;
   for (const pid_t pid : DescendantsNamed(getpid(), kWebProcessName)) {
@@ -52,14 +72,17 @@
     track.last = LookAtMainThread(pid);
     if (track.last.state == 0) continue;  // ended meanwhile
     const auto before = tracks_.find(pid);
-    const Track* previous = before != tracks_.end() ? &before->second : nullptr;
+    // None for a process new at this look, be it under the ID of one that
+    // ended since the last.
+    const bool known = before != tracks_.end() && SameProcess(before->second.last, track.last);
+    const Track* previous = known ? &before->second : nullptr;
     const ThreadLook& look = track.last;
     const bool stopped = look.state == 'T' || look.state == 't';
     // Runnable (on a core or waiting for one, as a loop on a busy machine
-    // is), or on a core for nearly all the interval since the last look.
+    // is), or on a core for nearly all the time since the last look.
     const bool busy =
         look.state == 'R' ||
-        (previous != nullptr && (look.ticks - previous->last.ticks) * 10 >= interval * 9);
+        (previous != nullptr && NearlyAllOf(look.ticks - previous->last.ticks, elapsed));
     track.busyLooks = busy && previous != nullptr ? previous->busyLooks + 1 : (busy ? 1 : 0);
     // Asleep outside its event loop at both looks, and not woken between.
     const bool held = previous != nullptr && look.outsideEventWait &&
@@ -81,17 +104,27 @@
 }
 
 void FrozenWatch::Say() {
+  // One suspicion waiting for the main loop stands for all that are found
+  // until it runs: it names no process, so more would only repeat it.
+  thread_local const auto waiting = std::make_shared<std::atomic<bool>>(false);
+  if (waiting->exchange(true)) return;
+  struct Message {
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<std::atomic<bool>> waiting;
+  };
   // Hands the suspicion to the main loop; the only wake-up of the main
   // thread this watch causes.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        const auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
-        if (shared->alive) shared->suspect();
+        const auto& message = *static_cast<Message*>(data);
+        // Before the call: what is found during it is said anew.
+        message.waiting->store(false);
+        if (message.shared->alive) message.shared->suspect();
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<Shared>(shared_),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+      new Message{shared_, waiting},
+      [](gpointer data) { delete static_cast<Message*>(data); });
 }
 
 }  // namespace nolva::platform::gtk
